The key sequences we take from the terminal description cover only the plain keys. Many descriptions also say what the terminal sends for the arrows, Home, End, Insert, Delete, Page Up and Page Down when they are held with Shift, Alt or Ctrl, and we ignore that. Since the key decoder disregards modifiers, such a key should act as its plain key. On terminals with their own sequences for these combinations, it may not be recognised. Please use what the description says about them, without taking bytes from plain keys, ordinary characters or a separately typed Esc.

KeySequencesOf asks the description for a fixed set of names, and each name except kcbt stands for a key pressed alone: kcuu1 for Up, khome for Home, kdch1 for Delete and so on. The loop turns every non-empty string into a KeySequence with the key's PC scan code. No lookup covers the same key held with Shift, Alt or Ctrl, so whatever the description says about those combinations is lost.

The loss matters because of how the decoder treats modifiers. KeyDecoder documents that it ignores modifier parameters, so a terminal that sends Ctrl+Up as the plain sequence plus a parameter already gets Up. Terminals in the rxvt tradition use a different final byte instead of a parameter. The built-in table is documented as holding the plain forms, so it probably does not cover these. The description is then the natural source, and the decoder lets description sequences win over its table.

Terminfo names these combinations systematically. Each of the ten cursor and editing keys has an upper-case stem: kUP, kDN, kLFT, kRIT, kHOM, kEND, kIC, kDC, kNXT and kPRV. The bare stem is the Shift form, and the digits 3 to 8 after it give the other combinations of Shift, Alt and Ctrl. Ctrl+Up is therefore kUP5. Ten stems and seven endings make 70 names, which I prefer to build rather than write out.

So I give each row of kKeys an optional stem next to its plain name and scan code. The connection between a key and its modified names then sits in the one row that already describes the key. A second table would repeat the ten scan codes and could drift from the first. The member defaults to null, so the function-key rows and kcbt need no change.

Adding entries to the decoder's built-in table would be the other way to do this, but it would fix only the terminals somebody thought to list. It would also apply their sequences to every terminal, including ones that use the same bytes for something else. What the description names is specific to the terminal in use, which is exactly what key_sequences is meant to carry.

Function keys stay out deliberately. Terminfo has no stem for them: a shifted F1 usually turns up under a higher number such as kf13, and on another terminal kf13 is a real key of its own. Nothing in the name tells the two apart, so mapping it to F1 would be a guess. kcbt is already the Shift form of Tab, so it needs no stem either.

Order matters, because two names can carry the same bytes. If a description gives kEND the bytes it also gives to some plain key, the plain key has to keep them. I therefore leave the existing loop as it is and collect the modified forms in a second pass over kKeys. Each candidate is compared with the sequences gathered so far and skipped if its bytes are already there. This also drops repeats among the modified forms themselves.

Two kinds of value must be refused even when they are not duplicates. A single byte is an ordinary character or control key, and since description sequences win in the decoder, accepting it would take that key away. The other kind starts with two Esc bytes, which is how some terminals send Alt with a key. The decoder promises that Esc followed by a character is two keys, and a sequence with a leading Esc would swallow an Esc typed just before an arrow. In both cases I drop the form and leave the decoder's behaviour alone.

Take a description where kcuu1 is ESC O A and kUP5 is ESC O a. Today the result holds ESC O A with scan code 72 and nothing for ESC O a. Afterwards it still holds the first entry and also has ESC O a with scan code 72, so Ctrl+Up arrives as Up. If the same description gave kUP3 as ESC ESC [ A, that form would be refused and the result would hold no entry for it, just as now.

The second example is a description where khome and kHOM are both ESC [ H. Today the result has one entry for those bytes, with scan code 71. The first pass still produces that entry, and the second pass finds the bytes already known and adds nothing. A description that lacks the modified names altogether yields the same list as today, because StringCap turns both of tigetstr's failure values into an empty string and an empty string is too short to be accepted.

StringCap currently takes a const char*, which suits literals but is awkward for a name assembled from a stem and a digit. I change its parameter to a const std::string&, and it passes c_str() on to tigetstr. Callers that pass a literal or key.name convert implicitly and get the same result. The string it returns is a copy, so the temporary name can go away safely after the call.

The cost is small: 70 extra tigetstr lookups each time the description is read. main calls ReadTerminalCaps when standard output is a terminal, which probably happens once at startup. The decoder gets a somewhat longer list of extra sequences, and for xterm-like descriptions most of these are parameter forms it already maps to the same keys, so I expect no visible change there. No header changes, since KeySequence and key_sequences already have the right shape.

A test should use small compiled descriptions rather than whatever the machine has installed. One with kcuu1 and a distinct kUP5 should yield both sequences with scan code 72, the plain one first. Others should check that a modified form repeating a plain key's bytes adds no entry, that a one-byte form and a form starting with two Esc bytes are absent, and that a description with only plain names gives just the plain entries. Feeding the Ctrl+Up bytes through a KeyDecoder built from the first description would also confirm that the key comes out as a zero byte and the scan code for Up.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // A string capability, or "" when the terminal has none.
-std::string StringCap(const char* name) {
-  const char* value = ::tigetstr(const_cast<char*>(name));
+std::string StringCap(const std::string& name) {
+  const char* value = ::tigetstr(const_cast<char*>(name.c_str()));
   // tigetstr gives null for an absent capability and (char*)-1 for a name that is not a string
   // capability. Both become "".
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
@@ -26,10 +27,46 @@
 // positive result counts.
 bool FlagCap(const char* name) { return ::tigetflag(const_cast<char*>(name)) > 0; }
 
+// What follows the stem in the capability names of a key held with modifiers ("kUP", "kUP5"):
+// nothing for Shift, 3 for Alt, 4 for Shift+Alt, 5 for Ctrl, 6 for Shift+Ctrl, 7 for Alt+Ctrl and
+// 8 for all three.
+constexpr const char* kModifierSuffixes[] = {"", "3", "4", "5", "6", "7", "8"};
+
+// Whether `bytes` can stand for a modified key.
+bool FitsModifiedKey(std::string_view bytes) {
+  // A single byte is an ordinary key, which a modified key must not take away. Two Escs at the
+  // start are how some terminals send Alt; to the decoder, an Esc before a key is a key of its
+  // own, and it has to stay one.
+  return bytes.size() > 1 && !bytes.starts_with("\x1b\x1b");
+}
+
+// True when some key in `sequences` is already sent as `bytes`.
+bool HasBytes(const std::vector<KeySequence>& sequences, std::string_view bytes) {
+  return std::any_of(sequences.begin(), sequences.end(),
+                     [bytes](const KeySequence& known) { return known.bytes == bytes; });
+}
+
+// Adds the sequences the description gives for a key held with Shift, Alt or Ctrl. They get the
+// plain key's scan code, as the decoder ignores modifiers. Bytes that are already in `sequences`
+// keep the key they have.
+void AddModifiedForms(const std::string& stem, int scan_code,
+                      std::vector<KeySequence>& sequences) {
+  for (const char* suffix : kModifierSuffixes) {
+    std::string bytes = StringCap(stem + suffix);
+    if (FitsModifiedKey(bytes) && !HasBytes(sequences, bytes)) {
+      sequences.push_back({std::move(bytes), scan_code});
+    }
+  }
+}
+
+// The sequences of the extended keys: first those of the plain keys, then the modified forms.
 std::vector<KeySequence> KeySequencesOf() {
   struct Named {
     const char* name;
     int scan_code;
+    // The stem of the names for the key held with modifiers, or null. The function keys have no
+    // stem: a shifted F1 is often kf13, but on other terminals kf13 is a key of its own.
+    const char* modified_stem = nullptr;
   };
   // kf1 to kf10 take the consecutive scan codes 59 to 68. A key the description lacks is left out
   // of the result.
@@ -38,14 +75,22 @@
       {"kf4", scan::kF1 + 3},   {"kf5", scan::kF1 + 4},   {"kf6", scan::kF1 + 5},
       {"kf7", scan::kF1 + 6},   {"kf8", scan::kF1 + 7},   {"kf9", scan::kF1 + 8},
       {"kf10", scan::kF1 + 9},  {"kf11", scan::kF11},     {"kf12", scan::kF12},
-      {"kcuu1", scan::kUp},     {"kcud1", scan::kDown},   {"kcub1", scan::kLeft},
-      {"kcuf1", scan::kRight},  {"khome", scan::kHome},   {"kend", scan::kEnd},
-      {"kich1", scan::kInsert}, {"kdch1", scan::kDelete}, {"knp", scan::kPageDown},
-      {"kpp", scan::kPageUp},   {"kcbt", scan::kShiftTab}};
+      {"kcuu1", scan::kUp, "kUP"},      {"kcud1", scan::kDown, "kDN"},
+      {"kcub1", scan::kLeft, "kLFT"},   {"kcuf1", scan::kRight, "kRIT"},
+      {"khome", scan::kHome, "kHOM"},   {"kend", scan::kEnd, "kEND"},
+      {"kich1", scan::kInsert, "kIC"},  {"kdch1", scan::kDelete, "kDC"},
+      {"knp", scan::kPageDown, "kNXT"}, {"kpp", scan::kPageUp, "kPRV"},
+      {"kcbt", scan::kShiftTab}};
   std::vector<KeySequence> sequences;
   for (const Named& key : kKeys) {
     std::string bytes = StringCap(key.name);
     if (!bytes.empty()) sequences.push_back({std::move(bytes), key.scan_code});
+  }
+  // A second pass, so that every plain key has its bytes before a modified form can claim them.
+  for (const Named& key : kKeys) {
+    if (key.modified_stem != nullptr) {
+      AddModifiedForms(key.modified_stem, key.scan_code, sequences);
+    }
   }
   return sequences;
 }
